On Windows, a file whose absolute path reaches MAX_PATH (260) characters cannot be opened for reading or writing unless the machine and the host program have both opted in to long paths. The failure looks like a missing file, although the file may be there, and a short relative name fails too when the current directory is deep. Such paths should open without any opt-in, including drive paths, network shares and paths with forward slashes or "..". Shorter paths, and paths already in the extended form, must reach the system exactly as they do today.

On Windows, `open_path` converts the UTF-8 path with `wide_path` and hands the result straight to `_wopen`. Nothing between the two looks at the length, so the path arrives at the system in whatever spelling the caller used.

That spelling is the cause of the problem. Windows parses an ordinary path and limits it to MAX_PATH characters, which is 260 with the closing NUL, so the longest usable absolute path has 259 characters. The limit goes away only when a machine-wide setting is on and the host executable declares itself long-path aware. A library controls neither of these. The runtime probably reports an overlong path as ENOENT, which sends the user looking for a file that exists.

The system has a documented way around the limit that needs no opt-in: a path that starts with `\\?\` goes to the file system unparsed and may have about 32,767 characters. The fix therefore belongs in the Windows spelling of the path, between `wide_path` and `_wopen`. Both the reader and the writer open their files through a path string and return whatever error comes back, so they gain from this without any change of their own.

Putting `\\?\` in front of the caller's text is not enough. Because an extended path is not parsed, forward slashes are not treated as separators, `..` is not resolved, and a relative name has no current directory to start from. I need the absolute, normalised form first, and `GetFullPathNameW` produces it by the system's own rules. It also drops trailing dots and spaces as an ordinary open would, so a long path names the file that its plain spelling means. Writing my own normaliser would only be a chance to differ from those rules.

I considered calling `CreateFileW` directly and wrapping the handle in a descriptor. That call has the same limit for ordinary paths, so the prefix would still be needed. I would also have to translate system errors into `errno` myself. Keeping `_wopen` leaves the flags, the mode and the error numbers in the runtime's hands.

The length test has to look at the absolute form and not at what the caller passed. If the current directory has 250 characters and the caller opens `reports\2024.csv`, which has 16, the absolute path has 267 characters including the joining backslash. Today `_wopen` receives the 16 characters and the system runs into the limit while resolving them. With the new code, `full_path` returns the 267 characters, `openable_path` sees that this is not below MAX_PATH, and `_wopen` receives 271 characters starting with `\\?\`.

For a plain drive path, take one of 300 characters that starts with `C:/data/` and has no dot components. Today those 300 characters go to `_wopen` as they stand and fail without the opt-in. With the new code the slashes become backslashes and the call gets 304 characters starting with `\\?\C:\data\`.

Network shares need a different prefix, because `\\?\` followed by `\\server` is not a valid name. The two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 280 characters therefore loses 2, gains 8, and is opened with 286. Device paths that start with `\\.\` also begin with two backslashes, so they must be tested before shares. For them the four-character prefix is simply swapped for `\\?\`, and the length stays the same.

Paths that already bypass the parser must not be touched. One that starts with `\\?\` was spelled that way on purpose, and normalising it could change which file it names. The native spelling `\??\` is also passed through by the system, whereas `GetFullPathNameW` would probably take it for a path from the root of the current drive and break something that works now. Both return early. A path written `//?/` is not caught by that check, but its absolute form can come back with the extended prefix already in place. A second check then returns that form, so the prefix is never doubled.

Below the limit I return the caller's string and not the absolute form. An absolute path of 259 characters is opened exactly as before, and one of 260 becomes 264 with the prefix. Keeping short paths as they are matters for names such as `NUL`, which the ordinary parser recognises as devices and which an extended spelling could turn into plain file names. The price is usually two extra `GetFullPathNameW` calls per open, which is small next to the open itself.

`GetFullPathNameW` returns two kinds of number, which are easy to confuse. With too small a buffer it returns the size needed, including the NUL, and on success it returns the length without the NUL. Sizing the buffer once and calling again would usually do, but another thread can change the current directory between the two calls. I therefore repeat the call while the result is larger than the buffer. A successful result is always smaller than the buffer, so the loop ends there, and the final resize drops the spare character.

Failure has to stay quiet. When `path` is not valid UTF-8, `wide_path` gives an empty string. `GetFullPathNameW` returns 0 for that, the loop does not run, and `full_path` returns an empty string whose length is below MAX_PATH. The empty path then reaches `_wopen` as it does now, and the error still comes from there. Any other failure to build the absolute form takes the same route.

The new helpers sit inside the `_WIN32` branch, so other platforms are unaffected apart from two more standard headers. I include `<string>` and `<string_view>` explicitly because the helpers work on wide strings and on views of the prefixes. The comment at the top of the file describes what each platform branch supplies, so it should mention the rewriting.

A Windows test should create nested directories until a file's absolute path exceeds 260 characters, write it through `open_for_writing`, read it back through `open_for_reading`, and compare the bytes. It should repeat the read with forward slashes, with a `..` component, and with the `\\?\` spelling given by the caller. Cases at 259 and 260 characters would pin the boundary. A missing file under a long directory should still give ENOENT. The machine running the test should have the long-path setting off, since otherwise the test would pass without this work. Shares are harder to cover and probably need a manual check.

@@ -3,7 +3,8 @@
  * supplies open_path, the flags and the raw read, write and close calls. The shared code above
  * them refuses NUL bytes in paths, retries on EINTR and caps each request's size. File owns its
  * descriptor, moves but never copies it, and holds -1 when closed, which close and the destructor
- * test.
+ * test. On Windows, open_path first gives a path of MAX_PATH characters or more the extended
+ * spelling, which the system opens without that limit.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -26,6 +29,18 @@
 namespace {
 
 #if defined(_WIN32)
+
+// How the spellings of a Windows path begin. The system parses an ordinary path (slashes, "." and
+// "..", the current directory) and limits it to MAX_PATH characters, the closing NUL included. An
+// extended path goes to the file system unparsed and without that limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The native spelling of the same prefix, passed on unparsed as well.
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";
+// A device path: it names the same things as an extended path, but is parsed.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share, and what stands for its two backslashes in an extended path.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // The path as UTF-16, for the wide-character calls; empty when it is not
 // UTF-8 (the call then fails as for a missing file).
@@ -43,10 +58,58 @@
     return wide;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the system's own rules: backslashes only, "." and ".." resolved.
+// Empty when the system cannot make one.
+std::wstring full_path(const std::wstring& path) {
+    // With too small a buffer the call returns the size needed, the closing NUL included; on
+    // success it returns the length without the NUL, always below the buffer's size; on failure,
+    // 0. It is a loop because another thread may change the current directory between two calls.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `path` to open: `path` itself while the system's limit allows it, otherwise its
+// extended form.
+std::wstring openable_path(std::wstring path) {
+    // These are free of the limit already, and parsing them could change the file they name.
+    if (starts_with(path, kExtendedPrefix) || starts_with(path, kNativePrefix)) return path;
+
+    // The limit holds for the absolute form, so a short relative path can exceed it too. An empty
+    // result, from a failure, also leaves the path as it is: the open then reports the error.
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+
+    // An extended prefix written with forward slashes has its backslashes by now.
+    if (starts_with(full, kExtendedPrefix)) return full;
+
+    // A drive path keeps all its characters behind the prefix. Devices are tested before shares,
+    // since they begin with two backslashes as well.
+    std::wstring_view prefix = kExtendedPrefix;
+    size_t replaced = 0;
+    if (starts_with(full, kDevicePrefix)) {
+        replaced = kDevicePrefix.size();
+    } else if (starts_with(full, kSharePrefix)) {
+        prefix = kExtendedSharePrefix;
+        replaced = kSharePrefix.size();
+    }
+    full.replace(0, replaced, prefix);
+    return full;
+}
+
 int open_path(const std::string& path, int flags, int mode) {
     // _O_BINARY stops the runtime from translating line endings, so bytes pass through exactly as
     // written.
-    return _wopen(wide_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    return _wopen(openable_path(wide_path(path)).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 constexpr int kReadFlags = _O_RDONLY;
 constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC;
